The open-file dialog mishandles folders in three cases. When `FileName` is the full path of an existing folder without a closing slash, the dialog starts in that folder's parent and puts the folder's name in the name box. When the folder in `FileName` no longer exists, the missing folder is still passed to Qt. And `ofPathMustExist` on its own has no effect, so a name typed into a folder that does not exist is accepted. The dialog should start in the named folder, fall back to the home folder when it is missing, and refuse such a typed name with an explanation while staying open.

`TOpenDialog` promises two things about folders. When `FileName` holds a folder, the dialog starts there, and otherwise it starts in the user's home folder. It also offers two options, `ofPathMustExist` and `ofFileMustExist`. `Execute` keeps the first promise only for paths of one shape, and it reads just one of the two options.

The starting folder comes from pure string work. The present lines look for the last '/' in `FileName`, pass everything up to and including it to `setDirectory`, and pass the rest to `selectFile`. Nothing asks the file system what the path is. That works for "/home/u/docs/a.txt", where the part after the last slash really is a file name, and for "/home/u/docs/", where that part is empty.

It goes wrong for "/home/u/docs" when docs is a folder. The last slash is at index 7, so `setDirectory` gets "/home/u/" and `selectFile` gets "docs". The user lands one level too high with a folder's name in the name box. With the new code, `StartOf` sees that the whole path is a folder and returns "/home/u/docs" with an empty name, so the dialog opens inside it.

The second case is a folder that has gone, such as "/media/stick/a.txt" after the stick is unplugged. Today "/media/stick/" is passed to `setDirectory` although it is not there, and the starting folder is then up to Qt, probably the working directory or the last one visited. I want the documented fallback instead: `StartOf` checks the folder and uses `QDir::homePath()` when it is missing. The name box still gets "a.txt", because the name may be useful even where the folder is not.

I considered climbing to the nearest existing parent, which for this path would probably be "/media". That can be friendlier, but it is a rule nobody has written down, while the home folder is already the stated alternative. A bare name without a slash keeps its present treatment: home folder, name in the box. I do not test such a name for being a folder, because that would resolve it against the working directory, and a folder there that happens to share the name would change where the dialog starts.

The third case is the option. The file mode is `ExistingFile` when `ofFileMustExist` is set and `AnyFile` otherwise, and `ofPathMustExist` is never consulted there. With `Options` equal to `ofPathMustExist`, a user who types "/nowhere/new.txt" gets that path accepted, because `AnyFile` does not ask for an existing file or folder. The caller is then told that a file was chosen, in a folder that does not exist, which is exactly what the option is meant to rule out.

The check has to happen while the dialog is still open. Testing the result after `dialog.exec()` returns would be shorter, but by then the dialog is hidden. I would have to either report a cancel the user never made or run the dialog again, which makes it vanish and reappear. `QFileDialog::accept` is virtual and is the point where a choice becomes final, so a small subclass, `OpenFileDialog`, overrides it. When a chosen file's folder is missing, it shows a message box and returns without calling the base class, so the dialog stays open with the typed name in place.

In that example the box reads "There is no folder /nowhere." I prefer this to saying that the folder does not exist, because `QDir::exists` is also false when the path names an ordinary file, as in "/etc/passwd/x", and the sentence is true in both situations. The box uses `Qt::PlainText`, since a folder name can contain characters that Qt would otherwise take for markup, and its parent is the dialog, so it appears in front of it.

When `ofFileMustExist` is set, I leave the check off. `ExistingFile` already makes Qt refuse a file that is not there, and a file in a missing folder is such a file. Running both checks would replace Qt's own message with mine for callers who set both options, and nothing is gained by that. With neither option set, any name is still accepted as it is today.

Typing the name of an existing folder must keep working in `AnyFile` mode, because Qt takes that as a request to enter the folder. The override looks at the folder that contains the typed entry, which exists in that case, so the call goes on to `QFileDialog::accept` and Qt does what it did before. A file picked from the list passes as well, since its folder is the one on display.

Callers need no change. The main window tests the result of `OpenDialog.Execute()` and returns when it is false, and that contract holds. While `OpenDialogSeam` is set, `Execute` asks it instead of showing the dialog, so tools that work through the seam do not meet the new checks. The object name is still set on the dialog in the same way, and the subclass is still a `QFileDialog`, so code that finds the dialog by either should keep finding it.

Tests should drive the real dialog rather than the seam. With a temporary folder, they should pin that its path without a closing slash gives that folder as `directory()` and an empty name box, that a file path inside it still gives folder and name, and that a path in a removed folder gives the home folder with the name kept. For the option, one test should type a name in a missing folder with only `ofPathMustExist` set, dismiss the box, and check that the dialog is still visible. A new name in an existing folder must still be accepted there.

@@ -4,10 +4,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 
+#include <string_view>
 #include <utility>
 
 #include "ui/forms/qt/private.h"
@@ -24,6 +26,60 @@
   Handle(int& argc, char** argv) : app(argc, argv) {}
 };
 
+namespace {
+
+// Where the open-file dialog starts: its folder, and what its name box shows at first.
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+// The start for "path", a native path whose folder ends at its last '/'. A path that is a folder
+// as a whole gives that folder and no name. Without a folder, or with one that is not there, the
+// dialog starts in the user's home folder.
+DialogStart StartOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {QDir::homePath(), FromPath(path)};
+  const QString whole = FromPath(path);
+  if (QFileInfo(whole).isDir()) return {whole, QString()};
+  const QString folder = FromPath(path.substr(0, slash + 1));
+  return {QFileInfo(folder).isDir() ? folder : QDir::homePath(), FromPath(path.substr(slash + 1))};
+}
+
+// Qt's file dialog with the check it lacks: when the path must exist, a name typed into a folder
+// that is not there is refused with a message, and the dialog stays open.
+class OpenFileDialog : public QFileDialog {
+ public:
+  OpenFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+  void SetPathMustExist(bool mustExist) { FPathMustExist = mustExist; }
+
+ protected:
+  void accept() override {
+    if (FPathMustExist) {
+      const QStringList files = selectedFiles();
+      for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).dir();
+        if (folder.exists()) continue;
+        ReportMissing(folder);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void ReportMissing(const QDir& folder) {
+    const QString text = QStringLiteral("There is no folder %1.").arg(folder.absolutePath());
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  bool FPathMustExist = false;
+};
+
+}  // namespace
+
 std::function<bool(const TOpenDialog& dialog, std::string& chosen)> qt::OpenDialogSeam;
 
 TOpenDialog::TOpenDialog(TForm& owner, const char* name) : FOwner(owner), FName(name) {}
@@ -35,11 +91,14 @@
     FileName = chosen;
     return true;
   }
-  QFileDialog dialog(FOwner.GetHandle().widget, Display(Title));
+  OpenFileDialog dialog(FOwner.GetHandle().widget, Display(Title));
   dialog.setObjectName(QString::fromUtf8(FName.c_str()));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode((Options & ofFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // An existing file has an existing folder: Qt checks and reports that case itself.
+  const bool fileMustExist = (Options & ofFileMustExist) != 0;
+  dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.SetPathMustExist(!fileMustExist && (Options & ofPathMustExist) != 0);
 
   // "description|pattern|description|pattern": Qt wants "description (pattern pattern)"; names match
   // in any letter case, as the file system model compares them.
@@ -52,11 +111,9 @@
   }
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
 
-  // A native path: its folder ends at its last '/'.
-  const std::size_t slash = FileName.rfind('/');
-  const std::string_view path = FileName;
-  dialog.setDirectory(slash != std::string::npos ? FromPath(path.substr(0, slash + 1)) : QDir::homePath());
-  dialog.selectFile(FromPath(slash != std::string::npos ? path.substr(slash + 1) : path));
+  const DialogStart start = StartOf(FileName);
+  dialog.setDirectory(start.folder);
+  dialog.selectFile(start.name);
 
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
